Areas and volumes written with abbreviated powers, such as "2 sq. in. of steel" or "3.5 cu. ft./min", are not recognised when the periods of abbreviations are handled. The periods can pass for full stops, and the power is not tied to the length. After a number, lower-case "sq." or "cu." followed by a length unit should read as that unit squared or cubed, so that the stated value keeps its real dimension.

The pass already handles the period of a plain inch or foot: where `unit_abbreviation_period` holds, the period is skipped, and for "in" the output text becomes "in." to mark the inch. That test wants the inch or foot directly after its number. In "2 sq. in. of steel" the token before "in" is the period of "sq", so the test fails at both periods. Nothing at this point connects "sq" with the length after it either, so the phrase is not turned into an area here.

I want to recognise the whole phrase when the loop stands on "sq" or "cu", because only there are the number, the power and the length all in reach. Dropping the periods alone would be smaller, but it would leave "sq in" for some later pass to understand, and I would have to check that one does. Writing one Word token with the unit text "in^2" is safer, since a unit read from words is already handed to the value readers as a single Word token of unit text. The block for dotted letters does the same kind of thing: it pushes one made token and moves `i` to the last token it consumed.

The conditions stay narrow. A number must stand right before the abbreviation, and the abbreviation must be lower case, so "Cu" for copper is left alone. Its period must be typed against it. I do not list the lengths: `unit_of` reads the next word, and its dimensions must be exactly one length, so "sq. mm" and "cu. m" work as well as inches and feet. A word that is no length falls through to the existing rules.

The period after the length needs its own decision, because it may really end the sentence. I consume it when a lowercase word follows or when the next token is typed against it, and keep it otherwise. For "2 sq. in. of steel" the tokens 2, "sq", ".", "in", ".", "of" become 2, "in^2", "of". For "3.5 cu. ft./min" the output is 3.5, "ft^3", "/", "min", with the slash still glued, so the unit can go on. In "2 sq. in. What load" the last period stays, and the sentence still ends there. A question that starts in lower case after the unit loses that period, which is the same compromise the inch and foot rule makes by its declared contract.

A test should pin down those three phrases, the unspaced "2 sq.in." and a metric case such as "5 cu. cm of". It should also check that "60 Cu. in" and "2 sq. of" do not produce a raised unit. The existing "0.5 in. in diameter" case belongs beside them, since the new check runs just before the one that handles it.

@@ -29,6 +29,30 @@
   return letters >= 3 ? k : i;
 }
 
+struct RaisedLength {
+  std::string unit;  // "in^2", "ft^3"
+  size_t end = 0;    // the token after it
+};
+
+// "2 sq. in. of steel", "3.5 cu. ft./min": after a number, "sq." or "cu." and a length are
+// that length squared or cubed. "Cu" is copper, so the abbreviation is lower case. The
+// length's own period is taken too where a lowercase word or a glued token goes on.
+std::optional<RaisedLength> raised_length_at(const Tokens& t, size_t i) {
+  if (i < 1 || !is_number(t, i - 1) || !is_mark(t, i + 1, ".") || !glued(t, i + 1)) return std::nullopt;
+  const bool square = is_word(t, i, "sq");
+  if ((!square && !is_word(t, i, "cu")) || t[i].raw != t[i].text) return std::nullopt;
+  if (!is_kind(t, i + 2, TokenKind::Word)) return std::nullopt;
+  const std::optional<eng::Unit> length = unit_of(t[i + 2].raw);
+  if (!length || length->dims != eng::Dimensions::of(0, 1, 0)) return std::nullopt;
+  size_t end = i + 3;
+  if (is_mark(t, end, ".") && glued(t, end)) {
+    const bool lowercase_word =
+        is_kind(t, end + 1, TokenKind::Word) && t[end + 1].raw[0] >= 'a' && t[end + 1].raw[0] <= 'z';
+    if (lowercase_word || glued(t, end + 1)) ++end;
+  }
+  return RaisedLength{t[i + 2].raw + (square ? "^2" : "^3"), end};
+}
+
 }  // namespace
 
 Tokens drop_abbreviation_periods(const Tokens& in) {
@@ -41,6 +65,11 @@
         if (in[k].kind == TokenKind::Word) word += in[k].raw;
       out.push_back(make(TokenKind::Word, word, in[i].spaced));
       i = end - 1;
+      continue;
+    }
+    if (const auto raised = raised_length_at(in, i)) {
+      out.push_back(make(TokenKind::Word, raised->unit, in[i].spaced));
+      i = raised->end - 1;
       continue;
     }
     if (unit_abbreviation_period(in, i)) {
